The TORBA probe tests say that a result area too short for the answer gets nothing written behind it, but they only look at the area's first byte. A write just past the object's end would fault. A write just in front of the area goes unnoticed, and so would one on either side of an area in the middle of the object. Please have the tests check that the bytes next to the result area keep their contents, for areas at the object's end, for the oversized area that is refused, and for areas inside the object.

The result-area test places an area of 1 to 12 bytes so that it ends exactly at the end of the object, calls functions 9 and 12, and expects 1 from both. It then checks that `b[SIZE - len]` holds 3, the length of the word "cut". The promise that nothing is written behind the area rests on the memory layout: the comment above the offsets says that reserved, uncommitted memory follows the object's 8 KB, so a write there would fault. That is a good trap, but it only guards one side and only works at that one position.

The unguarded side is in front of the area. With `len` at 4 the area covers offsets 8188 to 8191. If the engine also changed the byte at 8187, the present checks would still pass, because that byte is committed and writable and no check reads it. The refused case has the same hole: an area at `SIZE - 4` with a claimed size of 100 must give 0x113, but the test does not look at the memory in front of it afterwards.

The other hole is position. A caller's result area normally has committed memory on both sides, and there an overrun overwrites a neighbour without any fault. The same word with a 4-byte area at offset 4096 could spill into offset 4100 and the program would simply carry on. So I want the same lengths tried inside the object as well, with both sides checked.

The means is a known pattern around the area. One helper fills 32 bytes on each side, and the area itself, with 0xA5, stopping at the end of the object, and then puts the area's address and size into the request. A second helper counts the neighbouring bytes that no longer hold 0xA5. For the 4-byte area at 4096 the marked neighbours are 4064 to 4095 and 4100 to 4131, so a stray byte at 4100 gives a count of 1 where 0 is expected. For the 4-byte area at the end, the neighbours are 8156 to 8187, and the uncommitted memory still covers the other side.

I considered taking a snapshot of the whole object before each call and comparing it afterwards. That would cover more, but the engine legitimately writes inside the object: `fn` reads its result code from the request at `R + 8`, and the word entry probably receives an answer too. Such a comparison would need a list of exceptions that repeats the record layout. A narrow band beside the area needs none, as long as the band stays clear of the request, the tables and the text. Offset 4096 does that, because even a 255-byte word at `TEXT` ends at offset 2654.

Filling the area itself has a second use. In the middle of the object the area starts at the same offset for every length, so a 3 left over from the previous length could satisfy the first-byte check. With the pattern written again each time, that byte must come from one of the current calls. I keep the first-byte check after both calls, as it is today, because I do not want to claim that function 12 writes the length by itself. The neighbours, however, are counted after each call, so a failure says which function strayed.

The short lengths exercise truncation, so one roomy area belongs beside them: 1024 bytes at 4096, with a word of 255 bytes, the largest length the one-byte field can hold. Function 8 and then function 9 run on it, the first byte must be 255, and the neighbours 4064 to 4095 and 5120 to 5151 must be intact. I assert no result code there, since the existing expectation of 1 belongs to the short areas.

The limits are acceptable. A stray write more than 32 bytes away, or one that happens to write 0xA5, is not noticed. The existing expectations of 1, 3 and 0x113 all stay. The new expectations rest on the rule the test already states, that what does not fit is left out, so they should hold for the engine as it stands.

@@ -14,7 +14,11 @@
 
 // The request at R of a two-page object; behind the object's 8 KB lies
 // reserved memory that is not committed.
-enum { R = 1024, WORDS = 1076, NAMES = 1316, HANDLES = 1444, TEXT = 2400, SIZE = 8192 };
+enum { R = 1024, WORDS = 1076, NAMES = 1316, HANDLES = 1444, TEXT = 2400, AREA = 4096,
+       SIZE = 8192 };
+// A fence of FENCE bytes, each MARK, on both sides of a result area shows
+// what is written beside it.
+enum { FENCE = 32, MARK = 0xA5 };
 
 class TorbaProbe : public ::testing::Test {
  protected:
@@ -61,6 +65,21 @@
     put16(R + 2, 1);
   }
   void text(int at, const std::string &s) { memcpy(b + at, s.data(), s.size()); }
+  // Makes `len` bytes at offset `at` the result area; it and its fences,
+  // as far as the object reaches, are filled with MARK.
+  void area(int at, int len) {
+    for (int i = at - FENCE; i < at + len + FENCE && i < SIZE; i++) b[i] = MARK;
+    put32(R + 20, far(b + at));
+    put16(R + 6, (uint16_t)len);
+  }
+  // How many bytes of that area's fences have changed since.
+  int strayed(int at, int len) {
+    int n = 0;
+    for (int i = at - FENCE; i < at + len + FENCE && i < SIZE; i++) {
+      if ((i < at || i >= at + len) && b[i] != MARK) n++;
+    }
+    return n;
+  }
   // Opens a word list by name; the handle, or 0 with the code in *rc.
   uint8_t open(const std::string &name, int16_t *rc) {
     text(TEXT, name);
@@ -111,16 +130,43 @@
   item(WORDS, TEXT, 3);
   for (int len = 1; len <= 12; len++) {
     SCOPED_TRACE(len);
-    put32(R + 20, far(b + SIZE - len));
-    put16(R + 6, (uint16_t)len);
+    area(SIZE - len, len);
     EXPECT_EQ(fn(9), 1);
+    EXPECT_EQ(strayed(SIZE - len, len), 0);
     EXPECT_EQ(fn(12), 1);
+    EXPECT_EQ(strayed(SIZE - len, len), 0);
     EXPECT_EQ(b[SIZE - len], 3);   // the word's length comes first
   }
   // an area whose size runs past the object is no area at all
-  put32(R + 20, far(b + SIZE - 4));
-  put16(R + 6, 100);
+  area(SIZE - 4, 100);
   EXPECT_EQ(fn(9), 0x113);
+  EXPECT_EQ(strayed(SIZE - 4, 100), 0);
+}
+
+// Result areas in the middle of the object, where a byte written beside
+// them would not fault: the fences on both sides stay as they were.
+TEST_F(TorbaProbe, ResultAreaInsideTheObject) {
+  handles();
+  text(TEXT, "cut");
+  item(WORDS, TEXT, 3);
+  for (int len = 1; len <= 12; len++) {
+    SCOPED_TRACE(len);
+    area(AREA, len);
+    EXPECT_EQ(fn(9), 1);
+    EXPECT_EQ(strayed(AREA, len), 0);
+    EXPECT_EQ(fn(12), 1);
+    EXPECT_EQ(strayed(AREA, len), 0);
+    EXPECT_EQ(b[AREA], 3);
+  }
+  // the longest word, with a roomy area
+  text(TEXT, std::string(255, 'x'));
+  item(WORDS, TEXT, 255);
+  b[WORDS + 6] = 0;
+  area(AREA, 1024);
+  fn(8);
+  fn(9);
+  EXPECT_EQ(b[AREA], 255);
+  EXPECT_EQ(strayed(AREA, 1024), 0);
 }
 
 // Names that are no word list: empty, a folder, a missing file.
